Some conditions while an input is opened or read end a command for no good reason, or with an error that does not say which input failed. An open that a harmless signal interrupts fails, although a read in the same position is retried. A standard input in non-blocking mode fails as soon as it has no bytes ready. Running out of memory while the rest of an input is loaded escapes as a bare standard exception. Interrupted opens should be retried, a non-blocking input should be waited for while staying cancellable, and the memory case should be a `Failure` naming the input. Reported reasons must be the real ones.

The class promises that reads throw `Failure` naming the file, or `Cancelled` when a signal asks to stop. `Open`, `ReadSome` and `Rest` each have a spot where that promise is broken, or where a condition that is not really an error is treated as one. They belong together because all of them decide what becomes of a failed system call or a failed allocation while an input is brought in.

`Open` saves `errno`, calls `StopIfCancelled` and then calls `FailWith` whatever the reason was. Opening a FIFO blocks until a writer appears, and a signal handler that runs meanwhile can make `open` return -1 with `EINTR`. If the signal was a request to stop, `StopIfCancelled` throws and all is well. If it was any other handled signal, the user is told that the file could not be opened because of an interrupted system call. `ReadSome` already treats `EINTR` as a reason to try again, so `Open` should do the same.

The retry has to keep the present order: save `errno`, look for a cancellation, and only then judge the reason. I turn the body into a loop that returns a good descriptor at once and calls `FailWith` for any reason but `EINTR`. A missing file still gives `ENOENT` with the same subject, and a cancellation is still reported ahead of a failed open.

In `ReadSome` the gap is `EAGAIN`. Standard input can be in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. A pipe in that mode with nothing written yet makes `read` return -1 with `EAGAIN`. The present condition `errno != EINTR` is true for it, so the command fails with the system's text for a resource that is temporarily unavailable, although the writer is merely slow.

I considered clearing `O_NONBLOCK` on the descriptor. That would alter the shared file description and so surprise the other process, and the flag would have to be restored on every way out. Simply looping on `read` would burn a processor while waiting. `poll` with `POLLIN` waits without touching shared state, and it also returns when the other end closes, after which `read` reports the end as 0 in the usual way.

The wait must not make the program deaf to a stop request. `poll` returns `EINTR` when a handler runs, but a signal can also land after `StopIfCancelled` and before the wait begins. I therefore limit one wait to 250 milliseconds. When it runs out, the loop passes `StopIfCancelled` again and tries another read, so a request that slipped through is noticed within about that time. Four wake-ups a second on an idle pipe cost practically nothing.

As an example, take a non-blocking standard input whose writer needs 100 ms to deliver 4096 bytes. Today the first `read` returns -1 with `EAGAIN`, and `FailWith` throws. Afterwards the helper waits about 100 ms and returns 0, the loop goes round, and the second `read` returns 4096, which `ReadSome` passes on. Blocking descriptors do not normally give `EAGAIN`, so for them `poll` is not called at all.

The same two lines hold a subtler weakness. `FailWith(NameOf(path), errno)` evaluates its arguments in an unspecified order, and `NameOf` builds a string, so it may run first and leave a different `errno` behind. Then the message would name the right input with the wrong reason. Saving `errno` right after the failed `read` settles that, and the saved variable can also take the error number of a failed wait. A failed `poll` other than `EINTR` is thus reported with its own reason.

`Rest` can fail without any system call failing. It reserves `st_size + 1` bytes for a regular file and otherwise grows by at least 1 MiB per round, and both steps throw `std::bad_alloc` when the memory is refused. That exception is no `Failure` and carries no file name. `Rest` supplies the bytes for pictures that go to the picture library, so one oversized file among many would be hard to identify, and code that catches `Failure` for each picture would probably miss it.

Both kinds of allocation failure need handling. A sparse regular file of 2^63 - 1 bytes leads to `reserve(2^63)`, which is beyond what a byte vector can hold on a 64-bit system, so `std::length_error` comes out today. With the handlers this becomes a `Failure` with the input's name and the reason for `EFBIG`. A file of a few tebibytes is within the vector's limit but is likely to be refused by the allocator, so it gives the reason for `ENOMEM`. `Failure` derives from `std::runtime_error`, so neither handler intercepts a read error or a `Cancelled` thrown from `ReadSome`.

I put one `try` around the whole body rather than guarding `reserve` alone, because the first copy out of `buffer` and a `resize` that outgrows the capacity can fail as well. With `bytes` declared inside the block, its memory is released before a handler runs, which leaves room for building the message. Ignoring a failed `reserve` and reading on would be pointless: the file needs that much memory anyway, and the failure would only come later, after a lot of reading.

Tests should pin down four things. A FIFO open interrupted by a handled signal that is no stop request should succeed once a writer appears. A non-blocking pipe as standard input should deliver its bytes after a delay, and a stop request during that delay should give `Cancelled`. A large sparse file passed to `Rest` under an address space limit should give a `Failure` whose text begins with the input's name. Finally, a missing file and an ordinary one should behave as they do today.

@@ -4,7 +4,8 @@
  * and Read take from them and call Fill when they run out. Fill restarts the buffer at offset 0.
  * LookAhead appends to whatever is buffered and returns from offset 0, so it must come before
  * anything is taken. Every descriptor read goes through ReadSome, which checks for cancellation,
- * retries after EINTR and throws on other errors.
+ * retries after EINTR, waits on EAGAIN and throws on other errors. Open retries after EINTR as
+ * well. Rest turns memory that cannot be had into a Failure that names the input.
  */
 #include "readers/byte_input.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +30,33 @@
 constexpr size_t kBufferBytes = size_t{1} << 16;
 constexpr int kNoFile = -1;
 constexpr size_t kReadStep = size_t{1} << 20;
+// The longest single wait for a descriptor that does not block; cancellation is checked after it.
+constexpr int kWaitMilliseconds = 250;
 
 int Open(const std::string &path) {
     if (path == "-")
         return STDIN_FILENO;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
         // errno is saved before StopIfCancelled, which may change it; a cancellation is reported
         // ahead of the failed open.
         const int reason = errno;
         StopIfCancelled();
-        FailWith(path, reason);
+        if (reason != EINTR)
+            FailWith(path, reason);
     }
-    return fd;
+}
+
+// Waits until a descriptor that does not block has bytes, its end or an error to deliver, but no
+// longer than kWaitMilliseconds. Returns 0, also when the time is up, or the errno of a failed
+// wait.
+int WaitForBytes(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, kWaitMilliseconds) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -60,8 +78,13 @@
         const ssize_t got = read(fd, bytes, count);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
-            FailWith(NameOf(path), errno);
+        // errno is saved before NameOf, which may change it.
+        int reason = errno;
+        // Standard input may have been made non-blocking by a process that shares it.
+        if (reason == EAGAIN)
+            reason = WaitForBytes(fd);
+        if (reason != 0 && reason != EINTR)
+            FailWith(NameOf(path), reason);
     }
     return 0;
 }
@@ -120,23 +143,31 @@
 }
 
 std::vector<uint8_t> ByteInput::Rest() {
-    std::vector<uint8_t> bytes(buffer.begin() + static_cast<ptrdiff_t>(at),
-                               buffer.begin() + static_cast<ptrdiff_t>(end));
-    at = end;
-    struct stat status = {};
-    // For a regular file, capacity is reserved for the whole size plus one byte, so the last read,
-    // which returns 0, needs no further growth; fstat fails for bytes in memory, and nothing is
-    // reserved.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        bytes.reserve(static_cast<size_t>(status.st_size) + 1);
-    for (;;) {
-        const size_t used = bytes.size();
-        // Each round makes room for at least 1 MiB, or up to the reserved capacity.
-        bytes.resize(std::max(used + kReadStep, bytes.capacity()));
-        const size_t got = ReadSome(bytes.data() + used, bytes.size() - used);
-        bytes.resize(used + got);
-        if (got == 0)
-            return bytes;
+    // `bytes` lives inside the try block, so its memory is free again when a message is made.
+    try {
+        std::vector<uint8_t> bytes(buffer.begin() + static_cast<ptrdiff_t>(at),
+                                   buffer.begin() + static_cast<ptrdiff_t>(end));
+        at = end;
+        struct stat status = {};
+        // For a regular file, capacity is reserved for the whole size plus one byte, so the last
+        // read, which returns 0, needs no further growth; fstat fails for bytes in memory, and
+        // nothing is reserved.
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            bytes.reserve(static_cast<size_t>(status.st_size) + 1);
+        for (;;) {
+            const size_t used = bytes.size();
+            // Each round makes room for at least 1 MiB, or up to the reserved capacity.
+            bytes.resize(std::max(used + kReadStep, bytes.capacity()));
+            const size_t got = ReadSome(bytes.data() + used, bytes.size() - used);
+            bytes.resize(used + got);
+            if (got == 0)
+                return bytes;
+        }
+    } catch (const std::bad_alloc &) {
+        FailWith(NameOf(path), ENOMEM);
+    } catch (const std::length_error &) {
+        // The size is beyond what any vector can hold.
+        FailWith(NameOf(path), EFBIG);
     }
 }
 
